When a test helper cannot write its file or set up its loopback sockets, the test output says too little. `write_bytes` ignores a failed open or write, and several socket failures do not name the address or the system error. After a failed connection, `tcp_pair` and `accept_from_raw` still wait out the accept timeout, and `accept_from_raw` can leave the caller's socket variable unset. These failures should be recorded with the path or address, without the pointless wait. When `accept_from_raw` returns null, the caller should be left with no raw socket to close and a defined value.

The header comment promises that failures are recorded as gtest expectations, and `write_bytes` does not keep that promise. It constructs the `std::ofstream`, calls `out.write` and returns without looking at the stream. If the file cannot be created, the test carries on and fails later in some parcel call that reads the file, which points at the library instead of at the setup.

The socket helpers do record failures, but they often record too little. `tcp_pair` checks `pair.client` and `pair.server` with no message, and `udp_pair` does the same for its two streams. The round-trip tests pass `GetParam()` as the address to both, so one line of code serves several addresses. A failure that names the address directly is easier to act on than one that only says a pointer is null.

There is also a wasted wait. `tcp_pair` calls `parcel_network_accept(listener, 5000)` even when `parcel_network_connect` has returned null. The listener sits on a port that the system has just picked, so probably nobody else connects to it and the accept runs its full 5000 ms before it returns null. The output then holds two failures for one cause, and the second only follows from the first. `accept_from_raw` has the same sequence.

`accept_from_raw` has further weaknesses. It ignores the result of `inet_pton`, so an address that does not parse leaves a zero address in the structure and the connection goes somewhere the test did not ask for. It passes the result of `p_socket_open` straight to `connect`, so a failed open becomes a `connect` on -1, and that call replaces the error that mattered. A failed `connect` is reported only as a return value that differs from 0, without the system's reason.

The ownership of the raw socket is unclear on failure too. If the listener fails, the function returns before it assigns `raw_socket`, so the caller's variable keeps whatever it held. If the accept fails, the caller receives a null stream together with an open descriptor. A test that stops at the null stream then leaks that descriptor. I want one simple rule: a null result means that there is no socket to close and that `raw_socket` holds -1.

For `accept_from_raw` I set `*raw_socket = -1` first and store the descriptor only when a stream was accepted. Otherwise I close the descriptor with `p_closesocket` if it was opened. The condition `fd >= 0 && connect(...) == 0` skips `connect` when there is no socket, so `p_socket_error` still describes the failed open. I read that code directly after the two branches, because building a gtest message or calling another function could overwrite it. `p_socket_error_text` then turns it into text on both platforms.

Take `accept_from_raw("::1", &raw)` on a POSIX system where the listener opens but the connection is refused. At present `connect` gives -1 and the expectation reports -1 against 0. The accept then waits up to 5000 ms, a second expectation fails on the null `server`, and `raw` receives an open descriptor. With the new lines there is one failure, "cannot connect to ::1: " followed by the system's text for a refused connection. No accept is attempted, the descriptor is closed and `raw` is -1.

For `write_bytes`, take a path inside a directory that does not exist and four bytes of content. Today nothing is recorded and the function returns as if it had worked. With the change it records "cannot create " with the path and returns. If the file opens but the data cannot be stored, the message is "cannot write 4 bytes to " with the path. The explicit `close` matters here: such a small write probably stays in the stream's buffer, and an error that first appears when the destructor flushes it would be lost. An empty vector still writes nothing and still succeeds.

I considered making these fatal assertions or throwing an exception. The fatal gtest macros return from a void function, so they do not fit helpers that return a stream or a pair. An exception would change the contract in the header comment, where the helpers return and the caller checks the pointers. Non-fatal failures keep that contract. I also considered moving the two address-family branches of `accept_from_raw` into a shared routine, but that would rewrite working code to gain only a few checks.

A failed `inet_pton` is recorded, but the function goes on to the connection as it does now. That is enough, because the test has already failed and the message names the address. It does mean that a caller passing a host name would now see a failure even if the connection to the zero address happened to succeed. The network tests use "::1", which parses. Any other callers should be checked for numeric addresses.

In `udp_pair` I read both local ports before setting either peer, so that each message can name the port the stream was meant to reach. The sockets are already bound at that point, so setting a peer should not move the port, and the values should match those that the present calls pass. If only one stream opens, the pair still comes back with the other pointer set, and that stream remains the caller's to free.

Successful runs should behave as before: the same calls happen in nearly the same order, and the pointers and the raw socket come back the same way. A test for the failure side could wrap `write_bytes` on a path in a missing directory in gtest's non-fatal failure check and look for the path in the message. Another could start with `raw` at 7, use an address that cannot be listened on, and expect a null stream and `raw` equal to -1. The comments on ownership and on recorded failures have to change as well, since the old wording about an unset `raw_socket` becomes false.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files as bytes and sets up connected loopback sockets for the tests. The
  * socket helpers open port 0, so the system picks a free one, and pass the number to the other
- * end. Failures are recorded as gtest expectations and the helpers still return, so a caller has
- * to check the pointers before using them. Listeners are freed here; the streams are left to the
- * caller.
+ * end. Failed writes and failed socket steps are recorded as gtest expectations that name the path
+ * or the address, and the helpers still return, so a caller has to check the pointers before using
+ * them. Listeners are freed here; the streams are left to the caller.
  */
 #include "parcel_test_support.h"
 
@@ -38,8 +38,13 @@
 
 void write_bytes(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "cannot create " << path;
+    if (!out.is_open()) return;
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; the destructor would hide an error there.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes bytes_of(const std::string &text) { return Bytes(text.begin(), text.end()); }
@@ -53,40 +58,58 @@
     // Connecting before accepting works on one thread, because the system completes the connection
     // in the listener's queue.
     pair.client = parcel_network_connect(address, pair.port);
-    pair.server = parcel_network_accept(listener, 5000);
+    EXPECT_NE(pair.client, nullptr) << "cannot connect to " << address << " port " << pair.port;
+    // Without a client the queue is empty and accepting would only wait for the timeout.
+    if (pair.client) {
+        pair.server = parcel_network_accept(listener, 5000);
+        EXPECT_NE(pair.server, nullptr)
+            << "no connection accepted on " << address << " port " << pair.port;
+    }
     parcel_network_listener_free(listener);
-    EXPECT_NE(pair.client, nullptr);
-    EXPECT_NE(pair.server, nullptr);
     return pair;
 }
 
-// The caller has to close the raw socket. If the listener fails, raw_socket is left unset.
+// The caller has to close the raw socket when a stream is returned. When the result is null there
+// is no socket to close and raw_socket holds -1.
 ParcelStream *accept_from_raw(const char *address, int *raw_socket) {
+    *raw_socket = -1;
     ParcelListener *listener = parcel_network_listen(address, 0);
-    EXPECT_NE(listener, nullptr);
+    EXPECT_NE(listener, nullptr) << "cannot listen on " << address;
     if (!listener) return nullptr;
     sockaddr_in6 a6{};
     sockaddr_in a4{};
     int fd;
+    bool connected;
     // Only IPv6 addresses contain a colon.
     bool v6 = strchr(address, ':') != nullptr;
     if (v6) {
         a6.sin6_family = AF_INET6;
         a6.sin6_port = htons(parcel_network_listener_port(listener));
-        inet_pton(AF_INET6, address, &a6.sin6_addr);
+        EXPECT_EQ(inet_pton(AF_INET6, address, &a6.sin6_addr), 1) << address;
         fd = p_socket_open(AF_INET6, SOCK_STREAM, 0);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a6), sizeof a6), 0);
+        connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a6), sizeof a6) == 0;
     } else {
         a4.sin_family = AF_INET;
         a4.sin_port = htons(parcel_network_listener_port(listener));
-        inet_pton(AF_INET, address, &a4.sin_addr);
+        EXPECT_EQ(inet_pton(AF_INET, address, &a4.sin_addr), 1) << address;
         fd = p_socket_open(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a4), sizeof a4), 0);
+        connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a4), sizeof a4) == 0;
     }
-    ParcelStream *server = parcel_network_accept(listener, 5000);
+    // Read at once, because later calls can overwrite it. It only means something on failure.
+    int error = p_socket_error();
+    EXPECT_TRUE(connected) << (fd < 0 ? "cannot open a socket for " : "cannot connect to ")
+                           << address << ": " << p_socket_error_text(error);
+    ParcelStream *server = nullptr;
+    if (connected) {
+        server = parcel_network_accept(listener, 5000);
+        EXPECT_NE(server, nullptr) << "no connection accepted on " << address;
+    }
     parcel_network_listener_free(listener);
-    EXPECT_NE(server, nullptr);
-    *raw_socket = fd;
+    if (server) {
+        *raw_socket = fd;
+    } else if (fd >= 0) {
+        p_closesocket(fd);
+    }
     return server;
 }
 
@@ -94,13 +117,15 @@
     UdpPair pair;
     pair.a = parcel_network_datagram_open(address, 0);
     pair.b = parcel_network_datagram_open(address, 0);
-    EXPECT_NE(pair.a, nullptr);
-    EXPECT_NE(pair.b, nullptr);
+    EXPECT_NE(pair.a, nullptr) << "cannot open datagram stream a on " << address;
+    EXPECT_NE(pair.b, nullptr) << "cannot open datagram stream b on " << address;
     // Both ends must be open first, since each needs the other's port.
     if (!pair.a || !pair.b) return pair;
-    EXPECT_TRUE(
-        parcel_network_datagram_peer_set(pair.a, address, parcel_network_local_port(pair.b)));
-    EXPECT_TRUE(
-        parcel_network_datagram_peer_set(pair.b, address, parcel_network_local_port(pair.a)));
+    uint16_t port_a = parcel_network_local_port(pair.a);
+    uint16_t port_b = parcel_network_local_port(pair.b);
+    EXPECT_TRUE(parcel_network_datagram_peer_set(pair.a, address, port_b))
+        << "cannot set the peer of a to " << address << " port " << port_b;
+    EXPECT_TRUE(parcel_network_datagram_peer_set(pair.b, address, port_a))
+        << "cannot set the peer of b to " << address << " port " << port_a;
     return pair;
 }
